The settings test that loads a patched ZENTAWIN.CFG checks only the values that result. It ignores whether the load reports that a value was out of range, although that report decides whether the user is told. A load that corrected a value silently, or complained about a good file, would pass. Check the report for those patched files wherever its meaning is documented. Cover the two switches holding a number other than 0 or 1, and the week and backup limits at their upper bounds. Also check the report for a data file's settings, whichever function reads them.

The load functions take an optional `bool* outOfRange`, and the header documents it as set when a value read had to be bounded, defaulted or refused. `TellSettingsRead` uses that answer to tell the user about it, so the flag is behaviour that a user notices. In `StoredValuesAreClamped`, however, each case loads its file through `Init(b)` and then runs only `c.check(b)`. `Init` calls `LoadSettings` without the last argument, so the answer is never requested.

Take the case "days 9". The file holds 9 at offset 94244, the load brings it to 7, and the check on `Days` passes. If the load did the same clamp and forgot to set the flag, this case would still pass, and the user would have a week that differs from the file without a word about it. The opposite fault is equally hidden: with "ESO 2024" as template name the file is good, but a load that raised the flag for it would pass too.

The cause is the helper, so I start there. `Init` gets a second parameter, `bool* outOfRange = nullptr`, and hands it to `LoadSettings`. The default keeps each plain `Init(b)` call as it is, since a null pointer is also the default of `LoadSettings`. The comment above `Init` says that the result is dropped, which stays true of the return value, and it now explains the new parameter as well. The caller starts the flag at false, because the documentation only says when it is set.

I could write a second table just for the flag, but it would repeat the same patches at the same offsets, and the two tables would drift apart. The existing `Case` already holds the patch and the check of the value, so the expected flag belongs beside them. One load then answers both questions about the same bytes.

The new member is `std::optional<bool> told = true`. Most cases patch a value that is out of range, so true is the useful default and those rows need no change. `Case` stays an aggregate, so a row may leave out the last member. A row with a good file, such as "template name plain", says `false` explicitly.

The third state is there because the documentation does not settle every case. It says that a backup name which is not a plain name is not taken, but not whether an empty one counts as a fault. It does not mention repeated recent files or a text field without its own NUL either. Guessing there would turn an accident of the implementation into a requirement. Those rows carry `std::nullopt`, their value checks run as before, and the comment on the member gives the reason. "template name of 40" belongs with them, since its 41 bytes of `T` leave no room for a terminator.

NaN deserves a thought. For the backup interval it ends as 1.0, which is a replaced value like the one from 0.5, so the documented rule asks for the flag. It is also the value most likely to slip past a pair of comparisons, so I leave that row on the default of true.

The table also has room for values that the documentation bounds and that are easy to reach. The two switches take their default when out of range, and `Settings` gives 1 for both `AutoReorganize` and `SyncEnabled`. The synchronisation flag is the two bytes at 110996, just before the shared part ends at 110998. The reorganisation switch is at 110974, directly after the screen font, which starts at 110910 and takes 64 bytes. Writing 7 into either must give 1 and set the flag; a load that kept the raw number would leave 7 in the field.

A check that the flag is raised needs a counterpart at the edge, or a comparison written with the wrong strictness would go unnoticed. One further case therefore puts the backup interval at 100000.0, the days at 7, and the periods, the sixth break and both hour limits at 20. These are the same upper bounds to which larger numbers are brought. The values must come back unchanged and the flag must stay false. With a bound test that used "greater or equal", the values would still look right and only the flag would show the mistake.

All of this goes through the program-wide file. A data file's settings can be read in four ways: `LoadSettings` with `DataSettings`, `LoadDataSettingsFrom`, `LoadDataSettingsImage` and `ReadSettingsImage`. They probably share most of their code, but each has its own `outOfRange` parameter, and a wrapper that forgets to forward it compiles without complaint because the parameter has a default. A separate small test runs the four over the same two images.

In that test the good image comes from the fixture's defaults and has 5 days, so each function must return `SettingsLoad::Read`, leave the flag false and give 5. The bad image differs only in the day count, which is 9, so each must return the same result, set the flag and give 7. I write the image to disk in every round, although two of the functions take the bytes directly, because the loop stays simple and the file always matches the bytes passed. A new `State` for each round keeps one reading from supplying values to the next.

No program code changes, and the value check of every case still runs. In the loop I compare the flag only when `c.told` holds a value, and I do it before `c.check(b)`. Both are non-fatal expectations, so a failing case reports the flag and the value together, and `SCOPED_TRACE` names the case. For the four data settings functions I trace the index of the function and which image it read, because the functions themselves have no names to print.

@@ -127,12 +127,13 @@
     // Loads the program-wide file only; a test that wants the data file's settings loads them
     // itself. Both paths are set first because they tell the load where to look. The result is
     // dropped on purpose of use: callers run this with the file missing, cut short or full of
-    // junk.
-    void Init(State& st)
+    // junk. `outOfRange`, when given, goes to the load, which sets it when the file held a value
+    // that had to be replaced; the caller starts it at false.
+    void Init(State& st, bool* outOfRange = nullptr)
     {
         st.app.StartFolder = dir.string() + "/";
         st.app.CurrentDataFile = (dir / "Centro.DAT").string();
-        LoadSettings(*st.m, *st.s, st.app, ProgramSettings);
+        LoadSettings(*st.m, *st.s, st.app, ProgramSettings, outOfRange);
     }
 
     // A state changed in every area that the files hold.
@@ -381,6 +382,10 @@
         const char* what;
         std::function<void(std::string&)> patch;
         std::function<void(const State&)> check;
+        // Whether the load says that a value was out of range. Most cases patch such a value, so
+        // only the others name this. nullopt leaves it unchecked: settings.h does not say whether
+        // an empty backup name, a repeated recent file or a text without its NUL counts as one.
+        std::optional<bool> told = true;
     };
     // Numbers out of range go to the nearest bound, as 250000 minutes to 100000, but a layout
     // model that does not exist goes to 0, not to the highest. NaN needs a case of its own because
@@ -391,7 +396,7 @@
         {"backup 0.5", [](std::string& f) { Patch(f, 94236, 0.5); }, [](const State& st) { EXPECT_EQ(st.s->BackupMinutes, 1.0); }},
         {"backup 250000", [](std::string& f) { Patch(f, 94236, 250000.0); }, [](const State& st) { EXPECT_EQ(st.s->BackupMinutes, 100000.0); }},
         {"backup NaN", [](std::string& f) { Patch(f, 94236, std::nan("")); }, [](const State& st) { EXPECT_EQ(st.s->BackupMinutes, 1.0); }},
-        {"backup name empty", [](std::string& f) { PatchText(f, 93980, "", 256); }, [](const State& st) { EXPECT_STREQ(st.s->BackupName, "RESPALDO"); }},
+        {"backup name empty", [](std::string& f) { PatchText(f, 93980, "", 256); }, [](const State& st) { EXPECT_STREQ(st.s->BackupName, "RESPALDO"); }, std::nullopt},
         {"backup name with folder", [](std::string& f) { PatchText(f, 93980, "../../etc/x", 256); }, [](const State& st) { EXPECT_STREQ(st.s->BackupName, "RESPALDO"); }},
         {"days 0", [](std::string& f) { Patch<uint16_t>(f, 94244, 0); }, [](const State& st) { EXPECT_EQ(st.m->Days, 1); }},
         {"days 9", [](std::string& f) { Patch<uint16_t>(f, 94244, 9); }, [](const State& st) { EXPECT_EQ(st.m->Days, 7); }},
@@ -411,11 +416,11 @@
              for (int i = 0; i < 6; ++i)
                  PatchText(f, 110998 + 260 * i, slots[i], 260);
          },
-         [](const State& st) { EXPECT_EQ(st.app.RecentFiles, (std::array<std::string, 6>{"a", "b", "", "c", "", ""})); }},
+         [](const State& st) { EXPECT_EQ(st.app.RecentFiles, (std::array<std::string, 6>{"a", "b", "", "c", "", ""})); }, std::nullopt},
         {"template name with folders", [](std::string& f) { PatchText(f, 94482, "../x", 41); }, [](const State& st) { EXPECT_STREQ(st.s->CurrentTemplateName, ""); }},
         {"template name ..", [](std::string& f) { PatchText(f, 94482, "..", 41); }, [](const State& st) { EXPECT_STREQ(st.s->CurrentTemplateName, ""); }},
-        {"template name of 40", [](std::string& f) { f.replace(94482, 41, 41, 'T'); }, [](const State& st) { EXPECT_EQ(std::string(st.s->CurrentTemplateName), std::string(40, 'T')); }},
-        {"template name plain", [](std::string& f) { PatchText(f, 94482, "ESO 2024", 41); }, [](const State& st) { EXPECT_STREQ(st.s->CurrentTemplateName, "ESO 2024"); }},
+        {"template name of 40", [](std::string& f) { f.replace(94482, 41, 41, 'T'); }, [](const State& st) { EXPECT_EQ(std::string(st.s->CurrentTemplateName), std::string(40, 'T')); }, std::nullopt},
+        {"template name plain", [](std::string& f) { PatchText(f, 94482, "ESO 2024", 41); }, [](const State& st) { EXPECT_STREQ(st.s->CurrentTemplateName, "ESO 2024"); }, false},
         {"layout out of range",
          [](std::string& f) {
              // Offsets inside a layout block are counted from 20, the end of the header; these
@@ -448,7 +453,30 @@
              // password is left with 99.
              EXPECT_EQ(std::strlen(st.s->TimetableWord), 20u);
              EXPECT_EQ(std::strlen(st.m->PasswordEmailCentro), 99u);
-         }},
+         },
+         std::nullopt},
+        // A switch holds 0 or 1, and any other number gives its default, 1. The first lies right
+        // after the 64 bytes of the screen font at 110910, the second ends the part that both
+        // kinds of file have.
+        {"reorganisation 7", [](std::string& f) { Patch<uint16_t>(f, 110974, 7); }, [](const State& st) { EXPECT_EQ(st.s->AutoReorganize, 1); }},
+        {"synchronisation 7", [](std::string& f) { Patch<uint16_t>(f, 110996, 7); }, [](const State& st) { EXPECT_EQ(st.s->SyncEnabled, 1); }},
+        // The bounds themselves are in range: kept, and nothing told.
+        {"week and backup at their upper bounds",
+         [](std::string& f) {
+             Patch(f, 94236, 100000.0);
+             Patch<uint16_t>(f, 94244, 7);
+             for (size_t offset : {94246, 94258, 94260, 94262})
+                 Patch<uint16_t>(f, offset, 20);
+         },
+         [](const State& st) {
+             EXPECT_EQ(st.s->BackupMinutes, 100000.0);
+             EXPECT_EQ(st.m->Days, 7);
+             EXPECT_EQ(st.m->Periods, 20);
+             EXPECT_EQ(st.m->Cortes[5], 20);
+             EXPECT_EQ(st.m->MaxHorasDia, 20);
+             EXPECT_EQ(st.m->MinHorasDia, 20);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -458,8 +486,43 @@
         c.patch(f);
         Spit(dir / "ZENTAWIN.CFG", f);
         State b;
-        Init(b);
+        bool told = false;
+        Init(b, &told);
+        if (c.told) {
+            EXPECT_EQ(told, *c.told);
+        }
         c.check(b);
+    }
+}
+
+// Each function that reads a data file's settings passes on whether a value was out of range.
+TEST_F(SettingsFiles, EveryReadOfDataSettingsTellsOfValuesOutOfRange)
+{
+    const std::string path = (dir / "Centro.CFG").string();
+    const std::string good = SettingsImage(*a.m, *a.s, a.app, DataSettings);
+    std::string bad = good;
+    Patch<uint16_t>(bad, 94244, 9);   // days
+    using Road = std::function<SettingsLoad(State&, const std::string&, bool*)>;
+    const Road roads[] = {
+        [](State& st, const std::string&, bool* told) { return LoadSettings(*st.m, *st.s, st.app, DataSettings, told); },
+        [&](State& st, const std::string&, bool* told) { return LoadDataSettingsFrom(path, *st.m, *st.s, st.app, told); },
+        [](State& st, const std::string& f, bool* told) { return LoadDataSettingsImage(f, *st.m, *st.s, st.app, told); },
+        [](State& st, const std::string& f, bool* told) { return ReadSettingsImage(f, *st.m, *st.s, st.app, DataSettings, told); },
+    };
+    int number = 0;
+    for (const Road& road : roads) {
+        for (bool outOfRange : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "road " << number << (outOfRange ? ", bad" : ", good"));
+            const std::string& f = outOfRange ? bad : good;
+            Spit(path, f);
+            State b;
+            Init(b);
+            bool told = false;
+            EXPECT_EQ(road(b, f, &told), SettingsLoad::Read);
+            EXPECT_EQ(told, outOfRange);
+            EXPECT_EQ(b.m->Days, outOfRange ? 7 : 5);
+        }
+        ++number;
     }
 }
 
